The base contact tests check the player's base closely, but the landing test sees the enemy base only through a count of enemy cells, and the contact cases never touch it. Both bases should be held to the same expectations: the cells they take and who owns them, the cells attackers are sent to, the answer when no cell is on the map, and which touching units attack. The contact cases also use only attackers of health 3, so attackers with other health values are wanted too. Existing checks and case names stay; the contact test's name should stop promising health three.

The landing test places both bases but looks closely only at `unionBase`. For the enemy base the sole check is `registry.CountEnemyHex()` being 7. That number says that seven cells went to the enemy side, but not which seven, nor whether the enemy base has them in its own `BaseCellFromSpawn()` list. If the enemy base claimed the right number of cells in the wrong place, this test would still pass.

The same one-sidedness runs through the attacker test, the test without zone cells and the contact cases. The choice of cell is drawn from `unionBase` alone, the null answer is asked of `unionBase` alone, and the touching unit always stands at `kUnionColumn + 1`, `kUnionRow`. Yet a union unit attacking the enemy base is the player's way forward in the game, so it deserves at least the same scrutiny as the defence.

Both bases are instances of one `BaseController` class, made from the same template by the fixture, which is why I expect the same rules to hold for each. What differs is the faction, the tag and the place on the map, and those are the inputs that a claim or a contact decision depends on. A mistake in a branch for one side would therefore slip past tests that exercise only the other.

I want to describe a base together with its surroundings once, instead of copying each test with the names swapped. A small `Site` struct in the fixture holds the name, the base pointer, the column and row, and the `ControlType` its ground should have. `UnionSite()` and `EnemySite()` build the two, and `Sites()` returns both. Copied tests would drift apart over time, whereas a shared body makes the symmetry of the expectation explicit.

For the landing, attacker and no-cell tests I loop over `Sites()` after a single `PlaceBases(false)`. Making these parametrised suites is the obvious alternative, since the file already has one, but both bases are on the grid after one placement anyway. The loop also checks them in the same world, where a cell credited to the wrong base would show. `SCOPED_TRACE(site.name)` keeps a failure readable, because it says which base was being examined.

In the landing test the territory becomes the site's own cell plus its `Ring`, and the owner comparison uses `site.owner` in place of a fixed `ControlType::Union`. For the player's base that means the cells around column 4, row 4 owned by `Union`, exactly as today. For the enemy base it means the cells around column 15, row 15 owned by `Enemys`. The two registry counts stay outside the loop, because they describe the whole map and not one base.

The attacker test keeps its 400 draws, now for each base. With five possible cells, the chance that a fair draw misses a given one 400 times running is 0.8 to the power 400, which is negligible. The rule that the last cell in zone order is never chosen is compared against each base's own `ZoneCells`, so it does not matter whether the two bases gather their cells in the same order. The `ASSERT_EQ` on the zone size has to stay in front of the `zone.end() - 1` expression, since an empty vector would make that invalid.

The contact test needs two more inputs: which base is touched and how much health the unit brings. I add both to `ContactCase`, using `BaseType` for the base because the name reads clearly in the table, where another bare boolean beside `onPedestalLayer` and `attacks` would not. The test then picks the matching site and stands the unit over the cell at `site.column + 1` in the same row, which is the placement the player's base has today.

Health matters because the present test fixes it at 3 and then expects exactly three hits and 70 left. Those numbers would also fit an attacker that always hits three times, whatever its health. The unit class declares a base hit as 10 damage at a cost of one health, so the count should follow the health. A case with health 1 expects one hit and a base at 90, and a case with health 5 expects five hits and a base at 50; a fixed three hits would fail both.

The expectation becomes `100 - 10 * c.health`, which for health 3 is still 70, so the old check keeps its full strength. I prefer the literal 100 to the health read before the loop, because a base that starts with the wrong health would otherwise go unnoticed. The two separate comparisons of neighbouring hits turn into a loop over `hits`, with the same 0.7 second gap and the same tolerance of two frames. With one hit there is no gap to compare and the loop simply does nothing.

The run length of `8 * 60` frames is still enough. Five hits have four gaps of 0.7 seconds, 2.8 seconds in all, and even a leading wait of the same length would bring that to 3.5 seconds out of 8. More than four seconds then remain in which a sixth hit would be seen. I keep every health well below 10, because ten hits would bring a base of 100 down, and the fall of a base is a different subject with its own consequences.

With two bases in play it is also worth saying that the damage lands on the right one. I take the other base's health before the unit is added and compare it after the run, ahead of the early return, so the check covers attacking and non-attacking cases alike. Out of play neither gun should cost its base anything, so an unchanged value is the right expectation.

The existing four rows keep their names, factions and outcomes, and gain only the player's base and health 3. Three rows mirror them at the enemy base: a union unit attacks, a unit of `EnemyGroup_01` does not, and a union unit on the pedestal layer does not. That last one matters most, because it differs from the attacking row in its layer alone. I leave out a unit of another enemy group at the enemy base, since how enemy factions treat each other's base would still have to be checked before a test could claim it.

The test's name currently promises health three and thirty damage, which stops being true, so it becomes a statement about ten damage per point of health. Anyone who filters the run by the old full name has to adjust the filter, while the suite name and the names of the four old cases remain. What the whole set should pin down is simple: both bases claim and offer their own ring, only the base that is touched loses health, and the number of hits equals the attacker's health.

@@ -19,11 +19,30 @@
 namespace {
 using engine::Vector3;
 using game::BaseController;
+using game::BaseType;
 using game::GroupingType;
 using game::HexCell;
 
 class BaseContact : public bases_test::BasesWorld {
 public:
+    // One of the two bases as PlaceBases puts it down: the cell it stands on and the owner that
+    // the cells it takes must have.
+    struct Site {
+        const char* name;
+        BaseController* base;
+        int column;
+        int row;
+        game::ControlType owner;
+    };
+    Site UnionSite() const {
+        return {"union base", unionBase, kUnionColumn, kUnionRow, game::ControlType::Union};
+    }
+    Site EnemySite() const {
+        return {"enemy base", enemyBase, kEnemyColumn, kEnemyRow, game::ControlType::Enemys};
+    }
+    // Both bases, for the rules that hold for either side.
+    std::vector<Site> Sites() const { return {UnionSite(), EnemySite()}; }
+
     // The cells next to the given one, without the cell itself. Neighbors can hold null entries,
     // which are left out.
     std::set<HexCell*> Ring(int column, int row) const {
@@ -45,32 +64,39 @@
 
 TEST_F(BaseContact, ALandingBaseTakesItsCellAndTheSixAroundAndItsZonesHoldTheSix) {
     PlaceBases(false);
-    std::set<HexCell*> territory = Ring(kUnionColumn, kUnionRow);
-    territory.insert(Cell(kUnionColumn, kUnionRow));
-    const auto& spawn = unionBase->BaseCellFromSpawn();
-    EXPECT_EQ(std::set<HexCell*>(spawn.begin(), spawn.end()), territory);
-    // A set hides repeats, so the list's own size is checked too: one cell plus six neighbours.
-    EXPECT_EQ(spawn.size(), 7u);
     EXPECT_EQ(registry.CountUnionHex(), 7);
     EXPECT_EQ(registry.CountEnemyHex(), 7);
-    for (HexCell* cell : territory) EXPECT_EQ(cell->ControlType(), game::ControlType::Union);
-
-    std::vector<HexCell*> zone = ZoneCells(*unionBase);
-    EXPECT_EQ(std::set<HexCell*>(zone.begin(), zone.end()), Ring(kUnionColumn, kUnionRow));
-    EXPECT_EQ(zone.size(), 6u) << "each neighbour once, in one zone";
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        const std::set<HexCell*> ring = Ring(site.column, site.row);
+        std::set<HexCell*> territory = ring;
+        territory.insert(Cell(site.column, site.row));
+        const auto& spawn = site.base->BaseCellFromSpawn();
+        EXPECT_EQ(std::set<HexCell*>(spawn.begin(), spawn.end()), territory);
+        // A set hides repeats, so the list's own size is checked too: one cell plus six neighbours.
+        EXPECT_EQ(spawn.size(), 7u);
+        for (HexCell* cell : territory) EXPECT_EQ(cell->ControlType(), site.owner);
+
+        std::vector<HexCell*> zone = ZoneCells(*site.base);
+        EXPECT_EQ(std::set<HexCell*>(zone.begin(), zone.end()), ring);
+        EXPECT_EQ(zone.size(), 6u) << "each neighbour once, in one zone";
+    }
 }
 
 TEST_F(BaseContact, AnAttackerIsSentToAZoneCellButNeverTheLastOne) {
     PlaceBases(false);
-    std::vector<HexCell*> zone = ZoneCells(*unionBase);
-    ASSERT_EQ(zone.size(), 6u);
-    std::set<HexCell*> chosen;
-    // Enough draws for each of the five possible cells to turn up, so the set shows the full range
-    // of choices.
-    for (int i = 0; i < 400; ++i) chosen.insert(unionBase->GetCellNearToBase());
-    // Leaves out the final cell in zone order, the one never chosen.
-    std::set<HexCell*> allButLast(zone.begin(), zone.end() - 1);
-    EXPECT_EQ(chosen, allButLast);
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        std::vector<HexCell*> zone = ZoneCells(*site.base);
+        ASSERT_EQ(zone.size(), 6u);
+        std::set<HexCell*> chosen;
+        // Enough draws for each of the five possible cells to turn up, so the set shows the full
+        // range of choices.
+        for (int i = 0; i < 400; ++i) chosen.insert(site.base->GetCellNearToBase());
+        // Leaves out the final cell in zone order, the one never chosen.
+        std::set<HexCell*> allButLast(zone.begin(), zone.end() - 1);
+        EXPECT_EQ(chosen, allButLast);
+    }
 }
 
 TEST_F(BaseContact, ZonesSkipCellsOffTheMapAndHoldOnlyTheCellsOfTheLevelInPlay) {
@@ -103,15 +129,20 @@
     for (HexCell* cell : grid->cells()) cell->SetIsEmpty(true);
     PlaceBases(false);
     // Callers must be ready for null when no zone has a cell.
-    EXPECT_EQ(unionBase->GetCellNearToBase(), nullptr);
-    EXPECT_TRUE(unionBase->BaseCellFromSpawn().empty());
-}
-
-// A unit whose body touches the player's base: only the other side's units attack it, and
-// nothing on the merge board's layer, whatever its tag.
+    for (const Site& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(site.base->GetCellNearToBase(), nullptr);
+        EXPECT_TRUE(site.base->BaseCellFromSpawn().empty());
+    }
+}
+
+// A unit whose body touches one of the bases: only the other side's units attack it, and
+// nothing on the merge board's layer, whatever its tag. The health is the unit's own.
 struct ContactCase {
     const char* name;
+    BaseType base;
     GroupingType faction;
+    int health;
     bool onPedestalLayer;
     bool attacks;
 };
@@ -119,53 +150,66 @@
 // Runs the test below once for each contact case, on the same world as the other base tests.
 class UnitAtBase : public BaseContact, public ::testing::WithParamInterface<ContactCase> {};
 
-TEST_P(UnitAtBase, AHealthThreeAttackerDealsThirtyInHitsSevenTenthsApart) {
+TEST_P(UnitAtBase, AnAttackerDealsTenPerPointOfItsHealthInHitsSevenTenthsApart) {
     const ContactCase c = GetParam();
-    // Out of play, so the base's gun stays silent and only the attacker's hits count.
-    PlaceBases(false);
-    // The unit stands over the cell beside the base, close enough to touch it. Its health of 3
-    // sets the number of hits: three of 10 make 30.
-    game::UnitController* unit = AddStandingUnit(
-        game::UnitType::Easy, c.faction, CellPosition(kUnionColumn + 1, kUnionRow) + Vector3{0, 1, 0}, 3);
+    // Out of play, so the bases' guns stay silent and only the attacker's hits count.
+    PlaceBases(false);
+    const bool atUnionBase = c.base == BaseType::UnionBase;
+    const Site site = atUnionBase ? UnionSite() : EnemySite();
+    const BaseController* other = atUnionBase ? enemyBase : unionBase;
+    const int otherHealth = other->BaseHealth();
+    // The unit stands over the cell beside the base, close enough to touch it. Its health sets
+    // the number of hits: with 3, three of 10 make 30.
+    game::UnitController* unit =
+        AddStandingUnit(game::UnitType::Easy, c.faction,
+                        CellPosition(site.column + 1, site.row) + Vector3{0, 1, 0}, c.health);
     // The layer is changed on the unit's first child, not on its root object.
     if (c.onPedestalLayer)
         unit->transform().GetChild(0)->gameObject().SetLayer(BaseController::kUnitPedestalLayer);
 
     std::vector<double> hits;
-    int health = unionBase->BaseHealth();
-    // Runs on well past the third hit, so a fourth would be counted.
+    int health = site.base->BaseHealth();
+    // Runs on well past the last hit of the healthiest attacker, so one too many would be counted.
     for (int frame = 0; frame < 8 * 60; ++frame) {
         Frame();
-        if (unionBase->BaseHealth() != health) {
+        if (site.base->BaseHealth() != health) {
             // Each drop must be exactly one hit; two landing in the same frame would fail here.
-            EXPECT_EQ(unionBase->BaseHealth(), health - 10);
-            health = unionBase->BaseHealth();
+            EXPECT_EQ(site.base->BaseHealth(), health - 10);
+            health = site.base->BaseHealth();
             hits.push_back(world.time().unscaledTimeAsDouble());
         }
     }
+    EXPECT_EQ(other->BaseHealth(), otherHealth) << "the base it does not touch is left alone";
     // A unit that must not attack leaves the health unchanged and never ends in the attack state.
     if (!c.attacks) {
         EXPECT_TRUE(hits.empty());
         EXPECT_NE(unit->GetUnitState(), game::UnitState::BaseAttack);
         return;
     }
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(unionBase->BaseHealth(), 70);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(c.health));
+    EXPECT_EQ(site.base->BaseHealth(), 100 - 10 * c.health);
     // Hits are noticed only at frame ends, so the gap may be off by up to two frames.
-    EXPECT_NEAR(hits[1] - hits[0], 0.7, 2 * kFrame);
-    EXPECT_NEAR(hits[2] - hits[1], 0.7, 2 * kFrame);
-    EXPECT_TRUE(unionBase->healthBaContainer->gameObject().activeSelf());
-    EXPECT_FALSE(unit->IsBusy()) << "the third hit is its last";
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 0.7, 2 * kFrame);
+    EXPECT_TRUE(site.base->healthBaContainer->gameObject().activeSelf());
+    EXPECT_FALSE(unit->IsBusy()) << "its last point of health pays for its last hit";
 }
 
 // The last argument names each case after its name field, which must therefore be unique and
 // contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, UnitAtBase,
-    ::testing::Values(ContactCase{"Enemy", GroupingType::EnemyGroup_01, false, true},
-                      ContactCase{"OtherEnemy", GroupingType::EnemyGroup_03, false, true},
-                      ContactCase{"OwnSide", GroupingType::Union, false, false},
-                      ContactCase{"OnTheBoard", GroupingType::EnemyGroup_01, true, false}),
+    ::testing::Values(
+        ContactCase{"Enemy", BaseType::UnionBase, GroupingType::EnemyGroup_01, 3, false, true},
+        ContactCase{"OtherEnemy", BaseType::UnionBase, GroupingType::EnemyGroup_03, 3, false, true},
+        ContactCase{"OwnSide", BaseType::UnionBase, GroupingType::Union, 3, false, false},
+        ContactCase{"OnTheBoard", BaseType::UnionBase, GroupingType::EnemyGroup_01, 3, true, false},
+        // Other healths, so that a fixed number of hits would not pass.
+        ContactCase{"OneHit", BaseType::UnionBase, GroupingType::EnemyGroup_01, 1, false, true},
+        ContactCase{"FiveHits", BaseType::UnionBase, GroupingType::EnemyGroup_01, 5, false, true},
+        // The same rules with the sides exchanged.
+        ContactCase{"UnionAtEnemyBase", BaseType::EnemyBase, GroupingType::Union, 3, false, true},
+        ContactCase{"OwnSideAtEnemyBase", BaseType::EnemyBase, GroupingType::EnemyGroup_01, 3, false, false},
+        ContactCase{"OnTheBoardAtEnemyBase", BaseType::EnemyBase, GroupingType::Union, 3, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
